Tighten the tests of the plane transforms. Today the forward plane DCT and forward plane FFT are compared with direct sums at side 16 only. The inverse plane transforms are checked only by undoing a forward one, so an error that both directions share at another side would go unnoticed.

Check each plane transform on its own against full-precision sums at every power-of-two side from 1 to 128. Include spectra that do not come from a real plane, and closed-form cases that reveal exchanged axes or a wrong sign. Also cover the 256 FFT round trip, and the refusal of inverse plane transforms without a plane and of the inverse DCT at side 512.

The plane DCT test creates a 16 x 16 plane, runs Dct(true) and compares the result with a reference built from ReferenceDct on rows and then on columns. That is a sound check, but it covers one side and one direction. The plane FFT test likewise compares FFT with a full double sum at side 16. IFFT and Dct(false) have no comparison of this kind, because what covers them is the round trip, which compares the plane with its own starting values.

A round trip is weaker evidence than it looks. If both directions exchange rows and columns, or both rotate the wrong way, the plane still comes back intact. The forward comparison at side 16 rules that out for side 16, but not for the others. Side 16 has an even base-2 logarithm, and a transform may well handle odd logarithms along a different path, so I want small and large sides, odd and even, compared directly.

There is a second gap in the inverse FFT. In a round trip the vector passed to IFFT is the spectrum of a real plane, so the imaginary parts of the result are zero apart from rounding. The header promises that the real parts replace the plane, whatever the vector holds. A caller that edits a spectrum can easily break its symmetry, and then taking the real part actually matters. A random complex vector tests that promise, while a round trip cannot.

The row and column loops now sit inside the DCT test, where nothing else can use them. I move them into a ReferencePlane template that takes the 1-D reference as an argument. The same code then serves ReferenceDct, ReferenceIdct and ReferenceDft with either sign. ReferencePlaneIdft adds the 1/N^2 factor and keeps the real part, because ReferenceDft leaves scaling to its caller.

I considered writing the full double sum for every case, as the FFT test does. It costs side^4 terms, which is 65536 at side 16 but about 268 million at side 128. The separable form costs 2 * side^3, about four million at side 128, which is acceptable for a unit test. I keep the double sum at side 16 and let it check ReferencePlaneDft as well, so the shortcut rests on an independent sum and not on my word that it is separable.

The references stop at side 128 for the same reason of cost, since side 256 would take eight times as many terms. Beyond that, round trips remain the evidence. The case list holds {8, true}, {7, false} and {9, false}, so the 256 FFT plane would have neither a direct sum nor a round trip. Adding {8, false} closes that hole, and the comment above the test should say why the larger sides are there.

The tolerance needs thought. The present DCT comparison allows PiTolerance(nSide * nSide, 1.0), which is 2.56e-4 at side 16. The same formula at side 128 gives about 0.016, which is loose for coefficients that are usually below 1. An orthonormal 2-D DCT weights each value by at most 2 / side, so side^2 values of magnitude 1 contribute at most 2 * side. Allowing the phase error once per dimension gives 2 * PiTolerance(2 * nSide, 1.0).

That expression equals 4e-6 * nSide, which is exactly the bound the round trip already uses. Naming it PlaneTolerance gives both checks one explained source. At side 16 the DCT bound falls from 2.56e-4 to 6.4e-5, and at side 128 it is 5.12e-4. The short pi is only about 1.7e-8 low in relative terms, so the accumulated phase error of the stages should stay well inside this bound.

The FFT comparisons keep the existing style of bound. The forward transform is unscaled, so each output sums side^2 values and the bound is PiTolerance(nSide * nSide, 1.0). For the inverse I divide by the same point count, because IFFT includes the 1/N^2 factor. The input is complex there, with a magnitude of up to sqrt(2), which leaves a flat bound of about 1.4e-6.

A small plane shows what the DCT comparison catches. Take side 2 with rows 1, 2 and 3, 4. The orthonormal 2-D DCT gives rows 5, -1 and -2, 0. If both directions exchanged the axes, the forward result would be rows 5, -2 and -1, 0, and the inverse would still restore 1, 2, 3, 4. The round trip accepts that, whereas the comparison with the reference sees a difference of 1 against a bound of 8e-6.

Random comparisons say that something is wrong but not what, so I also want closed forms for the inverses. For IFFT I place the value j * N^2 at u = 3, v = 5 of a 32 x 32 vector. The factor N^2 cancels the scaling, and the real part of j * e^(ja) is -sin(a). At x = 1, y = 0 the plane must hold about -0.556. Exchanged axes would give about -0.831, and the wrong sign of rotation would give +0.556. A real value at that element would yield a cosine, which hides the sign.

For Dct(false) I place N / 2 at u = 1, v = 2. Both weights are sqrt(2 / N), so the plane becomes a product of two cosines with amplitude 1. Running Dct(true) afterwards must bring back the single coefficient. This is the round trip in the opposite order to the usual one, and it follows from the transform being orthonormal.

The inverse FFT test fills the plane with unrelated random values first. IFFT is documented to replace the plane, so any old value that survives or is added in must show up in the comparison. Side 1 belongs in the range too: Create accepts n = 0, both FFT directions should reduce to the value or its real part, and both DCT directions should return the value itself.

The refusal test asks only Dct(true) and FFT to fail without a plane, and only Dct(true) to fail at side 512. The header makes the same promise for IFFT and for the inverse DCT, so I add those calls. I assert only the return value for the refused inverse DCT, and I place it after the existing check that the plane still holds 1.0, so that check keeps its present meaning. Finally, the file uses std::max, std::copy and std::to_string, so I include algorithm and string directly instead of relying on other headers for them.

@@ -1,11 +1,13 @@
-// Frequency transforms against direct O(N^2) sums in full-precision double, plus round trips, closed-form
-// planes and the size limits.
+// Frequency transforms against direct sums in full-precision double, for single lines and for planes and with each
+// direction on its own, plus round trips, closed-form planes and the size limits.
 #include "Src/Algorithm/Transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,15 @@
 {
     // With 16 points and inputs up to 1.0 this allows 1.6e-5.
     return 1e-6 * nSide * dMaxAbs;
+}
+
+// Bound for a 2-D DCT of values up to 1.0, in either direction. Its weights are at most 2 / side, so the side^2
+// values of a plane add up to at most 2 * side; the phase error enters once per dimension. A round trip of a
+// plane uses the same bound.
+double PlaneTolerance(int nSide)
+{
+    // 4e-6 * side: 6.4e-5 for a side of 16.
+    return 2 * PiTolerance(2 * nSide, 1.0);
 }
 
 // Values lie in [-1, 1), which is why callers pass 1.0 as the largest magnitude to PiTolerance. A
@@ -102,6 +113,50 @@
     return rgY;
 }
 
+// Applies a 1-D reference to each row of a row-major square plane and then to each column of that result. This
+// gives the 2-D transform because the DCT and the DFT are separable. It costs 2 * side^3 terms where the full
+// double sum costs side^4.
+template <class T, class LineFn>
+std::vector<T> ReferencePlane(const std::vector<T>& rgX, int nSide, LineFn fnLine)
+{
+    std::vector<T> rgY = rgX;
+    std::vector<T> rgLine(nSide);
+    for (int y = 0; y < nSide; ++y)
+    {
+        std::copy(rgY.begin() + y * nSide, rgY.begin() + (y + 1) * nSide, rgLine.begin());
+        const std::vector<T> rgOut = fnLine(rgLine);
+        std::copy(rgOut.begin(), rgOut.end(), rgY.begin() + y * nSide);
+    }
+    for (int x = 0; x < nSide; ++x)
+    {
+        // Column elements lie a full row apart, so they are gathered into a vector for the 1-D
+        // reference and scattered back afterwards.
+        for (int y = 0; y < nSide; ++y)
+            rgLine[y] = rgY[y * nSide + x];
+        const std::vector<T> rgOut = fnLine(rgLine);
+        for (int y = 0; y < nSide; ++y)
+            rgY[y * nSide + x] = rgOut[y];
+    }
+    return rgY;
+}
+
+// Unscaled like ReferenceDft, and dSign has the same meaning.
+std::vector<Complex> ReferencePlaneDft(const std::vector<Complex>& rgX, int nSide, double dSign)
+{
+    return ReferencePlane(rgX, nSide,
+                          [dSign](const std::vector<Complex>& rgLine) { return ReferenceDft(rgLine, dSign); });
+}
+
+// What IFFT has to leave in the plane: the real parts of the inverse sum, with the 1/N^2 factor included.
+std::vector<double> ReferencePlaneIdft(const std::vector<Complex>& rgX, int nSide)
+{
+    const std::vector<Complex> rgY = ReferencePlaneDft(rgX, nSide, +1.0);
+    std::vector<double> rgRe(rgY.size());
+    for (size_t i = 0; i < rgY.size(); ++i)
+        rgRe[i] = rgY[i].real() / static_cast<double>(rgY.size());
+    return rgRe;
+}
+
 // Largest distance in the complex plane between matching elements. The length comes from a alone,
 // so b must be at least as long.
 double MaxAbsDiff(const std::vector<Complex>& a, const std::vector<Complex>& b)
@@ -262,6 +317,10 @@
     EXPECT_EQ(ReadPlane(tr), rgPlane) << "FFT must leave the plane unchanged";
 
     // Element y * N + x holds frequency x along the rows and y along the columns.
+    // The separable reference is held against the same double sum, since the TransformPlanes tests rely on it.
+    const std::vector<Complex> rgSeparable =
+        ReferencePlaneDft(std::vector<Complex>(rgPlane.begin(), rgPlane.end()), nSide, -1.0);
+    double dMaxSeparable = 0;
     double dMax = 0;
     for (int v = 0; v < nSide; ++v)
         for (int u = 0; u < nSide; ++u)
@@ -276,46 +335,87 @@
                     sum += rgPlane[y * nSide + x] * Complex(std::cos(dAngle), std::sin(dAngle));
                 }
             dMax = std::max(dMax, std::abs(sum - rgVec[v * nSide + u]));
+            dMaxSeparable = std::max(dMaxSeparable, std::abs(sum - rgSeparable[v * nSide + u]));
         }
     // Each output sums all 256 plane values, so the point count in the bound is side * side,
     // giving 2.56e-4.
     EXPECT_LE(dMax, PiTolerance(nSide * nSide, 1.0));
-}
-
-TEST(Transform, PlaneDctMatchesSeparableDirectSums)
-{
-    const int n = 4;
-    const int nSide = 1 << n;
-    CTransform tr;
-    ASSERT_TRUE(tr.Create(n));
-    const std::vector<double> rgPlane = RandomReals(static_cast<size_t>(nSide) * nSide, 8);
+    // Both references use the full pi, so only rounding separates them.
+    EXPECT_LE(dMaxSeparable, 1e-10);
+}
+
+// The parameter is the base-2 logarithm of the side. Each direction is compared with its own reference, so an
+// error that both directions share cannot cancel as it would in a round trip.
+class TransformPlanes : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(TransformPlanes, ForwardDctMatchesDirectSums)
+{
+    const int n = GetParam();
+    const int nSide = 1 << n;
+    CTransform tr;
+    ASSERT_TRUE(tr.Create(n));
+    const std::vector<double> rgPlane = RandomReals(static_cast<size_t>(nSide) * nSide, 700 + n);
     FillPlane(tr, rgPlane);
     ASSERT_TRUE(tr.Dct(true));
-
-    // The reference transforms each row first and then each column of that result, relying on the
-    // 2-D DCT being separable.
-    std::vector<double> rgRef = rgPlane;
-    for (int y = 0; y < nSide; ++y)
-    {
-        std::vector<double> rgRow(rgRef.begin() + y * nSide, rgRef.begin() + (y + 1) * nSide);
-        rgRow = ReferenceDct(rgRow);
-        std::copy(rgRow.begin(), rgRow.end(), rgRef.begin() + y * nSide);
-    }
-    for (int x = 0; x < nSide; ++x)
-    {
-        // Column elements lie a full row apart, so they are gathered into a vector for
-        // ReferenceDct and scattered back afterwards.
-        std::vector<double> rgCol(nSide);
-        for (int y = 0; y < nSide; ++y)
-            rgCol[y] = rgRef[y * nSide + x];
-        rgCol = ReferenceDct(rgCol);
-        for (int y = 0; y < nSide; ++y)
-            rgRef[y * nSide + x] = rgCol[y];
-    }
-    EXPECT_LE(MaxAbsDiff(ReadPlane(tr), rgRef), PiTolerance(nSide * nSide, 1.0));
-}
-
-// The sizes the filters use: 256 x 256 DCT panels and 128 x 128 FFT panels, plus the largest FFT plane.
+    EXPECT_LE(MaxAbsDiff(ReadPlane(tr), ReferencePlane(rgPlane, nSide, ReferenceDct)), PlaneTolerance(nSide));
+}
+
+TEST_P(TransformPlanes, InverseDctMatchesDirectSums)
+{
+    const int n = GetParam();
+    const int nSide = 1 << n;
+    CTransform tr;
+    ASSERT_TRUE(tr.Create(n));
+    // Random coefficients, not the output of a forward DCT.
+    const std::vector<double> rgCoef = RandomReals(static_cast<size_t>(nSide) * nSide, 720 + n);
+    FillPlane(tr, rgCoef);
+    ASSERT_TRUE(tr.Dct(false));
+    EXPECT_LE(MaxAbsDiff(ReadPlane(tr), ReferencePlane(rgCoef, nSide, ReferenceIdct)), PlaneTolerance(nSide));
+}
+
+TEST_P(TransformPlanes, ForwardFftMatchesDirectSums)
+{
+    const int n = GetParam();
+    const int nSide = 1 << n;
+    CTransform tr;
+    ASSERT_TRUE(tr.Create(n));
+    const std::vector<double> rgPlane = RandomReals(static_cast<size_t>(nSide) * nSide, 740 + n);
+    FillPlane(tr, rgPlane);
+    std::vector<Complex> rgVec(rgPlane.size());
+    ASSERT_TRUE(tr.FFT(rgVec.data()));
+    const std::vector<Complex> rgX(rgPlane.begin(), rgPlane.end());
+    EXPECT_LE(MaxAbsDiff(rgVec, ReferencePlaneDft(rgX, nSide, -1.0)), PiTolerance(nSide * nSide, 1.0));
+}
+
+TEST_P(TransformPlanes, InverseFftMatchesRealPartOfDirectSums)
+{
+    const int n = GetParam();
+    const int nSide = 1 << n;
+    const int nPoints = nSide * nSide;
+    CTransform tr;
+    ASSERT_TRUE(tr.Create(n));
+    // The inverse has to replace whatever the plane held before.
+    FillPlane(tr, RandomReals(nPoints, 760 + n));
+    // A random vector lacks the symmetry of a real plane's spectrum, so its inverse is truly complex
+    // and the imaginary parts have to be dropped.
+    const std::vector<Complex> rgVec = RandomComplex(nPoints, 780 + n);
+    ASSERT_TRUE(tr.IFFT(rgVec.data()));
+    // Divided by the point count because IFFT includes the 1/N^2 factor.
+    EXPECT_LE(MaxAbsDiff(ReadPlane(tr), ReferencePlaneIdft(rgVec, nSide)),
+              PiTolerance(nPoints, std::sqrt(2.0)) / nPoints);
+}
+
+// Sides 1 to 128. The references cost 2 * side^3 terms, about four million at 128 and eight times as many at
+// 256, so larger planes are left to the round trips.
+INSTANTIATE_TEST_SUITE_P(SidesUpTo128, TransformPlanes, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Side" + std::to_string(1 << info.param);
+                         });
+
+// The sizes the filters use: 256 x 256 DCT panels and 128 x 128 FFT panels, plus the FFT planes of side 256 and
+// 512, which are too large for the direct sums of TransformPlanes.
 TEST(Transform, PlaneRoundTripsRestorePlane)
 {
     // Side 512 appears only with the FFT, as the DCT refuses it; n = 0 is a plane of one element.
@@ -323,7 +423,7 @@
     {
         int n;
         bool bDct;
-    } rgCases[] = {{8, true}, {3, true}, {7, false}, {9, false}, {0, false}};
+    } rgCases[] = {{8, true}, {3, true}, {7, false}, {8, false}, {9, false}, {0, false}};
     for (const CASE& c : rgCases)
     {
         SCOPED_TRACE(::testing::Message() << "n=" << c.n << (c.bDct ? " DCT" : " FFT"));
@@ -348,7 +448,7 @@
             EXPECT_EQ(rgVec, rgKeep) << "IFFT must leave the vector unchanged";
         }
         // Phase error of the short pi, once per direction and per dimension.
-        EXPECT_LE(MaxAbsDiff(ReadPlane(tr), rgPlane), 4e-6 * nSide);
+        EXPECT_LE(MaxAbsDiff(ReadPlane(tr), rgPlane), PlaneTolerance(nSide));
     }
 }
 
@@ -383,6 +483,60 @@
     ASSERT_TRUE(tr.FFT(rgVec.data()));
     // Every product involves only x = 0 terms, whose twiddle is exactly 1: the spectrum is exactly flat.
     EXPECT_EQ(rgVec, std::vector<Complex>(rgPlane.size(), Complex(1.0, 0.0)));
+}
+
+// A single vector element is a single wave in the plane. Different frequencies along rows and columns reveal
+// exchanged axes, and the imaginary value turns the real part into a sine, whose sign reveals a wrong rotation.
+TEST(Transform, InverseFftOfSingleFrequencyGivesSineWave)
+{
+    const int n = 5;
+    const int nSide = 1 << n;
+    const int u = 3;
+    const int v = 5;
+    CTransform tr;
+    ASSERT_TRUE(tr.Create(n));
+    std::vector<Complex> rgVec(static_cast<size_t>(nSide) * nSide);
+    // N^2 cancels the scale factor of the inverse, so the wave has an amplitude of 1.
+    rgVec[v * nSide + u] = Complex(0.0, static_cast<double>(nSide) * nSide);
+    ASSERT_TRUE(tr.IFFT(rgVec.data()));
+
+    std::vector<double> rgExpected(rgVec.size());
+    for (int y = 0; y < nSide; ++y)
+        for (int x = 0; x < nSide; ++x)
+        {
+            // The real part of j * e^(j a) is -sin(a). One step along x gives -sin(2 pi 3 / 32),
+            // about -0.556; one step along y gives about -0.831.
+            const double dAngle = 2.0 * FULL_PI * static_cast<double>((u * x + v * y) % nSide) / nSide;
+            rgExpected[y * nSide + x] = -std::sin(dAngle);
+        }
+    // Only one term of amplitude 1 contributes, with the phase error of two dimensions.
+    EXPECT_LE(MaxAbsDiff(ReadPlane(tr), rgExpected), 2 * PiTolerance(1, 1.0));
+}
+
+TEST(Transform, InverseDctOfSingleCoefficientGivesCosineProduct)
+{
+    const int n = 5;
+    const int nSide = 1 << n;
+    const int u = 1;
+    const int v = 2;
+    CTransform tr;
+    ASSERT_TRUE(tr.Create(n));
+    std::vector<double> rgCoef(static_cast<size_t>(nSide) * nSide, 0.0);
+    // Both weights are sqrt(2 / N), together 2 / N, so N / 2 gives an amplitude of 1.
+    rgCoef[v * nSide + u] = nSide / 2.0;
+    FillPlane(tr, rgCoef);
+    ASSERT_TRUE(tr.Dct(false));
+
+    std::vector<double> rgExpected(rgCoef.size());
+    for (int y = 0; y < nSide; ++y)
+        for (int x = 0; x < nSide; ++x)
+            rgExpected[y * nSide + x] = std::cos(FULL_PI * u * (2.0 * x + 1) / (2.0 * nSide)) *
+                                        std::cos(FULL_PI * v * (2.0 * y + 1) / (2.0 * nSide));
+    EXPECT_LE(MaxAbsDiff(ReadPlane(tr), rgExpected), PlaneTolerance(nSide));
+
+    // The forward transform must gather the cosines into the one coefficient again.
+    ASSERT_TRUE(tr.Dct(true));
+    EXPECT_LE(MaxAbsDiff(ReadPlane(tr), rgCoef), PlaneTolerance(nSide));
 }
 
 TEST(Transform, CreateGivesPowerOfTwoPlane)
@@ -421,6 +575,8 @@
     EXPECT_EQ(tr.GetResultBuf(0, 0), nullptr);
     EXPECT_FALSE(tr.Dct(true)) << "no plane";
     EXPECT_FALSE(tr.FFT(rgC.data())) << "no plane";
+    EXPECT_FALSE(tr.Dct(false)) << "no plane";
+    EXPECT_FALSE(tr.IFFT(rgC.data())) << "no plane";
 
     // Create accepts this side because the FFT supports it, so the lower DCT limit has to be
     // enforced by Dct itself.
@@ -428,5 +584,6 @@
     FillPlane(tr, std::vector<double>(512 * 512, 1.0));
     EXPECT_FALSE(tr.Dct(true)) << "a 512-point DCT would need a 1024-point DFT";
     EXPECT_EQ(*tr.GetResultBuf(5, 5), 1.0) << "a refused DCT leaves the plane alone";
+    EXPECT_FALSE(tr.Dct(false)) << "the inverse DCT has the same limit";
 }
 } // namespace
